The dialog tests try an enumeration value that matches no combo item for the mid phase only. Cover the space index, fine phase, BVH builder and coarse filter as well: such values must come back from the dialog unchanged. Also check that picking a listed space index, or loading the fast preset, replaces them. Otherwise the dialog could silently alter a record's settings.

The settings record stores its enumerations as 32-bit integers, and a field may hold a value that has no enumerator. The dialog promises that a combo left without a current item keeps the record's value. The present check covers this for one field: it sets `midPhase` to 42, expects `midPhaseCombo` to sit at index -1, and expects `config()` to return 42. The same promise applies to the other combo-backed enumerations, and this check leaves them at their defaults.

The gap matters because each combo is probably read back by its own statement. If the one for the space index read the current data without looking for an empty selection, an empty combo would yield an invalid `QVariant`, and `toInt()` on that gives 0. A record holding 41 would come back as `SpaceIndexType::None`. With the present lines, `odd.spaceIndex` keeps its default of `UniformGrid`, which has a matching item, so the check would still pass. With the new lines, the record holds 41, the check expects 41 and it would fail on 0.

I extend the existing record instead of building one dialog per field, because loading all the unknown values together also shows whether fields get mixed up. For that reason the values differ: 41 for the space index, 42 for the mid phase as before, 43 for the fine phase, 44 for the builder and 45 for the coarse filter. If two fields were swapped, a shared 42 would hide it. The index of -1 is checked on the space index, mid phase, fine phase and builder combos, with the combo's name in the failure message. For the coarse filter I check only the returned value, since that is what a caller depends on and it needs no assumption about the widget's object name.

Keeping an unknown value must not turn into being stuck with it, so two ways out need pinning down. The first is a user's choice: selecting index 3 in `spaceIndexCombo` has to give `SpaceIndexType::RTree`, while the mid phase, which nobody touched, still returns 42. The second is a preset, which belongs with the preset checks. There I load 41, 42 and 43 into the space index, mid phase and fine phase, click the fast preset and expect `UniformGrid`, `TriBVHDistance` and `MeshBoolean` from `config()`. I prefer the fast preset to the accurate one because it leaves overlap geometry unchecked. Checking that box selects the exact boolean by itself, which could hide a preset that failed to set the fine phase.

The unknown record leaves `computeOverlapShape` at its default of false, so the overlap geometry rule should not disturb the empty fine-phase combo. I make no claim about the summary text while combos are empty, because its wording in that state is not something I want to fix here. The dialog itself needs no change, and the existing mid-phase expectations keep their values.

@@ -181,6 +181,19 @@
     EXPECT_FALSE(Box(dialog, "overlapVolumeCheck")->isChecked());
     EXPECT_FALSE(Box(dialog, "overlapGeometryCheck")->isChecked());
     EXPECT_EQ(dialog.config().presetLevel, 0);
+
+    // A preset also replaces values that no combo item carries. The fast one is used because it
+    // leaves overlap geometry off, so no other rule sets the fine phase.
+    OvraCollisionConfig odd;
+    odd.spaceIndex = static_cast<SpaceIndexType>(41);
+    odd.midPhase = static_cast<MidPhaseType>(42);
+    odd.finePhase = static_cast<FinePhaseType>(43);
+    dialog.setConfig(odd);
+    Find<QPushButton>(&dialog, "fastPresetButton")->click();
+    const OvraCollisionConfig replaced = dialog.config();
+    EXPECT_EQ(replaced.spaceIndex, SpaceIndexType::UniformGrid);
+    EXPECT_EQ(replaced.midPhase, MidPhaseType::TriBVHDistance);
+    EXPECT_EQ(replaced.finePhase, FinePhaseType::MeshBoolean);
 }
 
 // Checking overlap geometry forces the fine phase to the exact boolean, whose item data is 1; the
@@ -265,12 +278,27 @@
 
     // A value no item carries leaves the combo empty and the record's value in place.
     OvraCollisionConfig odd;
-    // 42 matches no item's data in the mid-phase combo.
+    // 41 to 45 match no item's data; they differ so that a mix-up between two fields shows.
+    odd.spaceIndex = static_cast<SpaceIndexType>(41);
     odd.midPhase = static_cast<MidPhaseType>(42);
+    odd.finePhase = static_cast<FinePhaseType>(43);
+    odd.bvhBuilder = static_cast<BvhBuilderType>(44);
+    odd.coarseFilter = static_cast<CoarseFilterType>(45);
     dialog.setConfig(odd);
     // With no item selected (index -1), config() keeps the stored value instead of reading one
     // from the combo.
-    EXPECT_EQ(Combo(dialog, "midPhaseCombo")->currentIndex(), -1);
+    for (const char* name : {"spaceIndexCombo", "midPhaseCombo", "finePhaseCombo", "bvhBuilderCombo"})
+        EXPECT_EQ(Combo(dialog, name)->currentIndex(), -1) << name;
+    const OvraCollisionConfig kept = dialog.config();
+    EXPECT_EQ(static_cast<int>(kept.spaceIndex), 41);
+    EXPECT_EQ(static_cast<int>(kept.midPhase), 42);
+    EXPECT_EQ(static_cast<int>(kept.finePhase), 43);
+    EXPECT_EQ(static_cast<int>(kept.bvhBuilder), 44);
+    EXPECT_EQ(static_cast<int>(kept.coarseFilter), 45);
+
+    // Choosing an item replaces the value of that field; the mid phase stays as loaded.
+    Combo(dialog, "spaceIndexCombo")->setCurrentIndex(3);
+    EXPECT_EQ(dialog.config().spaceIndex, SpaceIndexType::RTree);
     EXPECT_EQ(static_cast<int>(dialog.config().midPhase), 42);
 }
 
